Restart advice measures swap use only against physical memory. On a machine whose swap area is smaller than half its memory, the advice can therefore never appear, even when swap is completely full and memory is under pressure. Please let a nearly full swap area count as heavy swap use too, unless the area is tiny compared with memory. The other conditions for advising a restart should stay.

In machine(), swapHeavy is true when sample.swap, read as 0 if absent, is at least sample.physical / 2. The restart flag needs swapHeavy together with memory pressure and two low amounts, freeable and userFreeable. The comparison with physical memory works while the swap area can hold that much. If the whole area is smaller than half of physical memory, swapHeavy stays false however full swap is, so the restart flag stays false as well. Such an area is common on Linux, where swap is often a fixed partition or file.

Take 32 GiB of physical memory with an 8 GiB swap area that is completely used, under Pressure::warning, and with both freeable amounts at 0. The present test compares 8 GiB with 16 GiB, so no restart is advised, although swap has no room left. Sample already has an optional swapTotal, which is the missing piece. I keep the comparison with half of physical memory as the first test and add a second one: swap is also heavy when at most a tenth of swapTotal is free. For this machine the second threshold is about 7.2 GiB, so 8 GiB passes and a restart is advised.

Simply lowering the fraction of physical memory would be shorter, but it would also advise restarts on machines with a large swap area that still has plenty of room. Fullness alone is not enough either, because a very small area fills up early and says little about the machine. I therefore ignore areas smaller than an eighth of physical memory. With 64 GiB of memory and a full 2 GiB area, the area is below the 8 GiB minimum, so the answer remains false, as it is today. The rule now has several steps, so it reads better as a small helper beside fixable(), and machine() keeps its swapHeavy local and the restart expression unchanged.

If swapTotal is absent, only the comparison with physical memory applies, so such a sample gets the same answer as before. An absent swap still reads as 0, which does not reach nine tenths of a real swap area. I compute the threshold as total - total / 10, which cannot overflow. An area slightly larger than half of memory can now count as heavy a little before the old limit: with 16 GiB of memory and an 8.5 GiB area, that happens from about 7.65 GiB instead of 8 GiB. That fits the purpose, since the area is nearly full by then. Whether the sampler fills swapTotal in every reading still has to be checked.

Tests should pin the 32 GiB case with the area full, and again with 7 GiB used, where no restart is advised. They should also cover the full 2 GiB area on 64 GiB, a missing swapTotal, and a full 8 GiB area on 32 GiB under Pressure::normal, which must still give no advice. The visible effect for callers is that restartRecommended can be true in more situations.

@@ -41,6 +41,33 @@
 {
     return finding.fix && finding.estimate.confidence != Confidence::possible
         && !finding.fix->action.as<FixAction::InstallCompanion>();
+}
+
+// A swap area is nearly full when no more than this fraction of it (one tenth) is free.
+constexpr uint64_t swapSpareDivisor = 10;
+// An area smaller than this fraction of physical memory (one eighth) fills up too easily for
+// that to say anything about the machine.
+constexpr uint64_t swapAreaDivisor = 8;
+
+// Whether enough is swapped out for a restart to be worth considering: a lot compared with
+// physical memory, or nearly all that the swap area can hold.
+bool swapIsHeavy(const Sample &sample)
+{
+    // Missing swap reads as 0. With 16 GiB of physical memory, swap counts as heavy from 8 GiB
+    // upwards, however large the swap area is.
+    const uint64_t used = sample.swap.value_or(0);
+    if (used >= sample.physical / 2)
+        return true;
+
+    // An area of less than half of physical memory can never hold that much, so how full it is
+    // has to count too. With 32 GiB of physical memory and an 8 GiB area, swap is heavy from
+    // about 7.2 GiB upwards.
+    if (!sample.swapTotal)
+        return false;
+    const uint64_t total = *sample.swapTotal;
+    if (total < sample.physical / swapAreaDivisor)
+        return false;
+    return used >= total - total / swapSpareDivisor;
 }
 
 } // namespace
@@ -131,9 +158,7 @@
 
     const bool underPressure =
         sample.pressure == Pressure::warning || sample.pressure == Pressure::critical;
-    // Missing swap reads as 0. With 16 GiB of physical memory, swap counts as heavy from 8 GiB
-    // upwards.
-    const bool swapHeavy = sample.swap.value_or(0) >= sample.physical / 2;
+    const bool swapHeavy = swapIsHeavy(sample);
     const bool restart = freeable < MachineDiagnosis::restartRecoverableBelow && underPressure
                          && swapHeavy && userFreeable < MachineDiagnosis::restartByHandBelow;
 
